When CXTimer::startTimer returns false because the platform refuses the timer, the listener from that failed call still replaces the current one, so timers already running on the object report to it. After such a refusal they should keep calling the listener they had.

startTimer writes the new listener into m_listener before it calls timeSetEvent, and it has to, because the first tick may arrive before that call returns. When timeSetEvent answers 0, the failure branch clears the slot and gives back the place in nRes, but it leaves m_listener pointing at the listener of the refused call. TimerCallback probably reads that one pointer for every timer of the object, so the damage reaches timers that have nothing to do with the failed start.

Suppose id 1 runs with listener A, and startTimer(0, &B, 2, false) is called. Today the call returns false, yet m_listener is now B, so the ticks of id 1 go to B. A caller that was told false has every reason to think B is unused and may drop it. A delay of 1000001 does the same, since the platform takes periods from 1 ms to 1,000,000 ms. With the new lines both calls still return false, and A stays in place.

Putting the old pointer back in the failure branch is the smallest remedy, but taken alone it leaves a short window in which a tick of id 1 can reach B while timeSetEvent is deciding. A delay outside the platform's periods is the refusal I can foresee, so I test it against timeGetDevCaps before m_listener is touched. If the periods cannot be read, the decision stays with timeSetEvent. The failure branch still restores the previous listener for any other refusal, and there the short window remains. A listener per slot would close it fully, but T_XTimerRecorder has no field for one and is declared in the header.

The delay test belongs after the stop of a timer with the same id, so a refusal still leaves that id without a timer, as it does now. It also comes before ReserveProcessTimer, so a bad delay takes no process place. A test should run a periodic timer with one listener, have a start with delay 0 and a second listener refused, and then check that further ticks reach the first listener and none reach the second.

@@ -22,6 +22,14 @@
         if (running >= CXTimer::kMaxTimers) return false;
     } while (!T_XTimerRecorder::nRes.compare_exchange_weak(running, running + 1));
     return true;
+}
+
+// Tells whether the platform takes a timer with this delay. If the platform does not report its
+// periods, the decision is left to timeSetEvent.
+bool IsDelaySupported(unsigned delay) {
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return true;
+    return delay >= caps.wPeriodMin && delay <= caps.wPeriodMax;
 }
 
 }  // namespace
@@ -52,17 +60,20 @@
     auto running = m_timers.find(id);
     if (running != m_timers.end()) Stop(running);
     const int slot = FreeSlot();
-    // The slot is tested first so that a full object takes no process place. A running timer with
-    // this id is already stopped here, so a refusal leaves the id without a timer.
-    if (slot < 0 || !ReserveProcessTimer()) return false;
+    // Slot and delay are tested first so that a full object or a bad delay takes no process place.
+    // A running timer with this id is already stopped here, so a refusal leaves the id without a
+    // timer.
+    if (slot < 0 || !IsDelaySupported(delay) || !ReserveProcessTimer()) return false;
     // Slot and listener are filled before timeSetEvent because the first tick may arrive before
     // that call returns.
     m_slots[slot] = T_XTimerRecorder{this, id};
-    m_listener = listener;
+    CXTimerListener* const previousListener = m_listener.exchange(listener);
     const unsigned platformId = timeSetEvent(delay, m_resolution, &CXTimer::TimerCallback,
                                              reinterpret_cast<DWORD_PTR>(&m_slots[slot]),
                                              oneShot ? TIME_ONESHOT : TIME_PERIODIC);
     if (platformId == 0) {
+        // The object's other timers go on with the listener they had.
+        m_listener = previousListener;
         m_slots[slot] = T_XTimerRecorder{};
         --T_XTimerRecorder::nRes;
         return false;
